Calling `AccessLog::Open` on a log that is already open leaves it in the wrong state. An empty path is supposed to turn the log off, but the old file keeps receiving lines. Switching from a file to another file or to `-` leaks the old file, and with `-` the destructor then closes stdout. If the second path cannot be opened, the destructor closes a null file.

Opening again should switch cleanly: the old destination gets its buffered lines, stdout is never closed, and a failed open returns its error and leaves the current log in use. A first `Open` should behave as it does today.

`Open` is written as if `file_` is always null and `ownsFile_` always false when it starts. Each branch sets only what a fresh object needs: the empty path returns true without touching anything, the `-` branch sets `file_` but not `ownsFile_`, and the file branch overwrites `file_` with the result of `std::fopen` before checking it. On a second call those assumptions no longer hold, and the destructor, which trusts `ownsFile_`, acts on a stale flag.

Three sequences show the problem. After `Open("a.log")`, a call to `Open("")` returns true while `file_` still points at `a.log`, although the class comment says that an empty path turns the log off. After `Open("a.log")`, a call to `Open("-")` sets `file_` to stdout with `ownsFile_` still true, so `a.log` is leaked and the destructor calls `std::fclose` on stdout. After `Open("a.log")`, a call to `Open("missing/b.log")`, where the directory does not exist, leaves `file_` null with `ownsFile_` true. The destructor then passes a null pointer to `std::fclose`, which is undefined behaviour.

The old destination is never released in any of the three, and in the third the new one is written into `file_` before it is known to be good. So I have `Open` determine the new destination in a local `next` first, and change the members only when nothing can fail any more. With that order the empty path needs no branch of its own, because `next` simply stays null. `ownsFile_` is computed from `next` each time, so it cannot keep a value from an earlier call.

For a failed open I have to choose between turning the log off and keeping the current one. I keep the current one: a caller that gets false and an error text can then carry on without losing its log, and a mistyped path does no damage. On a fresh object both choices give the same result, namely a null `file_`, the text `cannot open access log ` followed by the path, and false. The runners pass `config_.accessLog` to `Open` and branch on false, so they get what they get today.

Releasing the old destination depends on who opened it. A file that the log opened itself is closed, which also writes out its buffer. Stdout is only flushed, because the rest of the program may still use it. `Open` and the destructor both need this rule, so I put it in one small helper, `ReleaseLogFile`. Checking `owned` first is safe there, since `ownsFile_` is now true only together with a non-null `file_`. Rejecting a second `Open` with an error would be shorter, but it would contradict the documented meaning of the empty path.

Opening the same path again also works. The new handle is opened in append mode before the old one is closed, and the old buffer is written out under `mutex_` before `Write` can use the new handle, so the lines stay in order. I also reset `lastFlush_`. Otherwise a flush of the old file less than a second earlier would hold back the first line in the new one.

`Write` needs attention too, because it tests `file_` before taking `mutex_` and uses it later under the lock. If `Open("")` runs between the two, `std::fwrite` gets a null pointer. I make the first test under the lock and repeat it just before writing. The line is still put together without the lock, and a log that is off still skips the formatting. The price is a second, very short lock per request. `Enabled()` still reads `file_` without a lock, so I do not claim that it can be called while another thread is in `Open`.

A test should open a temporary file, write a line, open a second file, write another, and find one line in each after a flush. It should also check that `Open("")` makes `Enabled()` false, that a failed second `Open` leaves later lines going to the first file, and that stdout is still usable after a log that went from a file to `-` is destroyed.

@@ -9,6 +9,15 @@
 
 std::mutex g_logMutex;
 std::function<void(const std::string&)> g_sink;
+
+// Only a file that the log opened itself is closed; stdout is just flushed.
+void ReleaseLogFile(FILE* file, bool owned) {
+    if (owned) {
+        std::fclose(file);
+    } else if (file) {
+        std::fflush(file);
+    }
+}
 
 void Emit(const char* level, const std::string& text) {
     const std::string line =
@@ -48,27 +57,28 @@
 }
 
 bool AccessLog::Open(const std::string& path, std::string* error) {
-    if (path.empty()) {
-        return true;
+    FILE* next = nullptr;
+    if (path == "-") {
+        next = stdout;
+    } else if (!path.empty()) {
+        next = std::fopen(path.c_str(), "a");
+        if (!next) {
+            *error = "cannot open access log " + path;
+            return false;
+        }
     }
-    if (path == "-") {
-        file_ = stdout;
-        return true;
-    }
-    file_ = std::fopen(path.c_str(), "a");
-    if (!file_) {
-        *error = "cannot open access log " + path;
-        return false;
-    }
-    ownsFile_ = true;
+    // The log may be open already: the old destination is given up only now
+    // that the new one is known to work.
+    std::lock_guard lock(mutex_);
+    ReleaseLogFile(file_, ownsFile_);
+    file_ = next;
+    ownsFile_ = next && next != stdout;
+    lastFlush_ = {};
     return true;
 }
 
 AccessLog::~AccessLog() {
-    Flush();
-    if (ownsFile_) {
-        std::fclose(file_);
-    }
+    ReleaseLogFile(file_, ownsFile_);
 }
 
 // Paths come from the client; control characters and quotes are written as
@@ -88,8 +98,11 @@
 
 void AccessLog::Write(const std::string& client, const std::string& method, const std::string& path,
                       int status, size_t bytes, double milliseconds, const std::string& note) {
-    if (!file_) {
-        return;
+    {
+        std::lock_guard lock(mutex_);
+        if (!file_) {
+            return;
+        }
     }
     // Every request writes a line: it is put together without a lock and
     // without formatting by the C library, and the time's text is made once a
@@ -128,6 +141,10 @@
     line.push_back('\n');
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
+    // Open may have turned the log off while the line was put together.
+    if (!file_) {
+        return;
+    }
     std::fwrite(line.data(), 1, line.size(), file_);
     // Writing through on every line would cost a system call per request under
     // load; once a second keeps the log current enough to follow with tail -f.
